Preparing a read for the haplotype callers is needlessly slow on repetitive sequence. With the PCR gap penalties switched on, `prepareRead` works out the tandem-repeat count afresh at each base boundary, and in a long repeat it compares the whole repeat again each time, so the cost grows with the square of the repeat length. Repeat-rich regions are where this model matters most. The counting for a clip should take time proportional to its length. The repeat counts, the gap qualities given to the engine and the results of `tandemRepeatCount` must stay exactly as they are.

When `pcrGapPenalties` is not empty, `prepareRead` calls `tandemRepeatCount` for every position below `len - 1`. That function starts from nothing each time. It tries units of 1 to 8 bases, follows the first one that repeats to the end of its copies, and then walks backwards over the copies that end at position `i`. Nothing learned at one boundary reaches the next.

In ordinary sequence this is cheap, because most units fail on an early comparison. In a repeat it is not, because the forward and backward scans together cover the whole repeat from every boundary inside it. A long homopolymer or microsatellite therefore costs quadratic time, and `prepareRead` does this for each clip it is given.

Take a clip of 150 bases that are all A. At `i` = 0 the present code makes 148 forward comparisons and 1 backward comparison, 149 in total. At every later boundary the split shifts but the sum stays 149, so the 149 boundaries need 22,201 comparisons. The count is 150 each time, and `prepareRead` then turns each of them into the same table entry, the one for 20.

The forward and backward scans both ask about periodicity. For a unit of `u` bases, a further copy exists exactly when `b[p] == b[p + u]` holds for `u` consecutive positions. So I only need the maximal run of such positions around the boundary. If the next base is at `s`, the distance from `s` to the end of the run, divided by `u`, gives the further copies after the boundary. The distance from the start of the run to `s`, divided by `u`, gives the copies before it. Integer division drops partial copies, as the present block comparison does.

A run stays valid for every boundary it covers, so I keep one run per unit length in a small `RepeatCounter` that lives as long as the clip is being processed. While `s` has not passed the end of the stored run, the answer is two subtractions and two divisions. Once `s` has passed it, the counter looks for the run around `s`. With the 150-base example, unit 1 is scanned once for 149 comparisons, and each boundary still gives 150.

The order of the units has to survive, because the shortest repeating unit wins. `countAfter` therefore tries units upwards and returns at the first with at least one further copy. Longer units are not examined at that boundary, so their stored runs may lag behind. When such a unit is needed later, its run may have begun before `s`, and starting it at `s` would lose backward copies. For that reason `runAt` also extends the run backwards, but never beyond the position after the old end. Each position is thus compared at most once per unit, and the total work is bounded by eight passes over the clip.

That backward extension must not read past the clip. A stored run ends either at a mismatch or because `last + u` reaches `len`. In the second case, a boundary beyond the end would have `s + u > len`, and the unit loop already rejects it through `s + 2 * u <= len`. Unit 1 is also used outside the loop, but there `s` is at most `len - 1`, which is the furthest a unit 1 run can end, so no new scan starts after such a run.

When no unit repeats after the boundary, the present code leaves `unit` and `forward` at 1 and counts backward copies of the single next base. I keep that as the last line of `countAfter`, using the unit 1 run. In AAC at `i` = 0, the next A is followed by C, so nothing repeats forward, but one A stands before it. The old code gives 1 + 1 = 2. The new code finds a unit 1 run from 0 to 1 with `s` = 1 and also gives 2.

ACACAC shows the reuse across boundaries. At `i` = 0, unit 2 has a run from 0 to 4, so with `s` = 1 there is one further copy and no whole copy behind, which gives 2. At `i` = 1 the same run is read with `s` = 2, giving one further copy and one behind, so the count is 3. Both values match what the present scan returns, and the second needs no new comparison for unit 2.

An alternative is suggested by `prepareRead` itself: counts above 20 share an entry, so the scan could stop there. That would cap the cost per boundary, but a unit of 8 bases could still mean about 160 comparisons, repeated at each one. It would also need a second, saturating form of the function, since `tandemRepeatCount` is tested on its own for its count. Remembering the runs removes the repeated work itself and keeps the counts exact.

I also considered filling an array of counts per clip before the main loop. That needs storage, either allocated for each read or taken from the engine's scratch, which already holds the qualities. Eight pairs of integers on the stack are enough here, and `prepareRead` stays const with no shared state, which matters because the model is shared read-only between threads during batches.

`tandemRepeatCount` keeps its signature and its meaning, but its body becomes a fresh `RepeatCounter` asked for one boundary. I prefer this to leaving the old scan beside the new one, since two versions of the shortest-unit rule could drift apart. A fresh counter starts with empty runs ending at -1, so its backward extension can reach position 0 and no further. In the loop of `prepareRead`, the check for an empty table moves into a limit computed once, which is 0 when the cap is off and `len - 1` otherwise. The last base thus still keeps its uncapped gap qualities.

The gain is confined to repeats. On sequence without them, each unit still needs about one comparison per boundary plus a little bookkeeping, so I expect roughly the present speed there, and a measurement on ordinary reads should confirm it. The counter also requires boundaries in increasing order. The loop over `i` satisfies this, and the comment on `countAfter` states it.

The existing cases for `tandemRepeatCount` should pass as they stand. The new risk is state carried between boundaries, so a test should run `prepareRead` over whole clips and compare the gap qualities at each position with those derived from a separate `tandemRepeatCount` call. Useful inputs are a homopolymer, a two-base repeat that follows a homopolymer, so that unit 2 lags behind, an eight-base unit, a repeat ending in a partial copy, and clips of one and two bases. Such a test pins the results, while the linear cost is better checked with a benchmark.

@@ -18,6 +18,57 @@
 constexpr int kMaxRepeatUnit = 8;
 constexpr uint8_t kMinIndelQual = 6;
 constexpr uint8_t kLowBaseQual = 6;
+
+// A maximal run of positions p in [first, last) with b[p] == b[p + u] for one unit length u.
+struct RepeatRun {
+  int first = 0;
+  int last = -1;  // before position 0: nothing scanned yet
+};
+
+// Tandem-repeat counts at the boundaries of one read. The run of each unit length is kept from one
+// boundary to the next, so that a walk over the whole read compares each position at most once per
+// unit, however long its repeats are.
+class RepeatCounter {
+ public:
+  RepeatCounter(const char* bases, int len) : bases_(bases), len_(len) {}
+
+  // The count at the boundary after position i (< len - 1). Successive calls must not go back to a
+  // smaller i.
+  int countAfter(int i) {
+    const int s = i + 1;
+    // The shortest repeating unit wins.
+    for (int u = 1; u <= kMaxRepeatUnit && s + 2 * u <= len_; ++u) {
+      const RepeatRun& run = runAt(s, u);
+      // Every u matching positions after s are one more copy of the unit at s, and every u before
+      // s are one copy that ends at the boundary.
+      const int after = run.last - s;
+      if (after >= u) return 1 + after / u + (s - run.first) / u;
+    }
+    // If none repeats, the copies of the single next base are counted, so the result is at least 1.
+    return 1 + s - runAt(s, 1).first;
+  }
+
+ private:
+  // The run of unit u with first <= s <= last; it is empty after s when last is s.
+  const RepeatRun& runAt(int s, int u) {
+    RepeatRun& run = runs_[u - 1];
+    if (s > run.last) {
+      // A shorter unit may have won at the boundaries before s, so the run can begin earlier than
+      // s. It cannot include the old end, which is a mismatch.
+      int first = s;
+      while (first > run.last + 1 && bases_[first - 1] == bases_[first - 1 + u]) --first;
+      int last = s;
+      while (last + u < len_ && bases_[last] == bases_[last + u]) ++last;
+      run.first = first;
+      run.last = last;
+    }
+    return run;
+  }
+
+  const char* bases_;
+  int len_;
+  RepeatRun runs_[kMaxRepeatUnit];  // by unit length - 1
+};
 
 }  // namespace
 
@@ -49,32 +100,8 @@
 // Reads b[i + 1], so i must be below len - 1. In ACACAC with i = 1, unit 1 fails (A, then C), unit
 // 2 finds AC twice after the boundary and once before it, and the result is 3.
 int HaploModel::tandemRepeatCount(const char* b, int len, int i) {
-  int unit = 1, forward = 1;
-  const int maxUnit = len - i - 1 < kMaxRepeatUnit ? len - i - 1 : kMaxRepeatUnit;
-  for (int u = 1; u <= maxUnit && i + 1 + 2 * u <= len; ++u) {
-    int copies = 1;
-    for (int p = i + 1 + u; p + u <= len; p += u) {
-      int k = 0;
-      while (k < u && b[p + k] == b[i + 1 + k]) ++k;
-      if (k < u) break;
-      ++copies;
-    }
-    // The shortest repeating unit wins. If none repeats, unit and forward stay 1, so the backward
-    // scan counts copies of the single next base and the result is at least 1.
-    if (copies >= 2) {
-      unit = u;
-      forward = copies;
-      break;
-    }
-  }
-  int backward = 0;
-  for (int start = i + 1 - unit; start >= 0; start -= unit) {
-    int k = 0;
-    while (k < unit && b[start + k] == b[i + 1 + k]) ++k;
-    if (k < unit) break;
-    ++backward;
-  }
-  return forward + backward;
+  // A fresh counter for one boundary; prepareRead keeps one for the whole clip instead.
+  return RepeatCounter(b, len).countAfter(i);
 }
 
 bool HaploModel::setParams(const PairHMM::Params& params) {
@@ -115,6 +142,9 @@
   const char* bases = read->getBases() + clip.soff;
   const uint8_t mapCap = mapQualCap != 0 ? mapQualCap : read->mapq;
   const uint8_t gcp = constantGCP & 127;
+  // The positions below this limit get the repeat cap: none when the table is empty.
+  const int repeatCapEnd = pcrGapPenalties.empty() ? 0 : len - 1;
+  RepeatCounter repeats(bases, len);
   for (int i = 0; i < len; ++i) {
     uint8_t q = quals[i] & 127;
     // The cap comes before the threshold, so a low mapping quality can push down a whole read:
@@ -124,8 +154,8 @@
     uint8_t insQ = (static_cast<uint8_t>(ins[i]) - 33) & 127;
     uint8_t delQ = (static_cast<uint8_t>(del[i]) - 33) & 127;
     // The last base has no boundary after it, so it keeps its uncapped gap qualities.
-    if (!pcrGapPenalties.empty() && i < len - 1) {
-      int count = tandemRepeatCount(bases, len, i);
+    if (i < repeatCapEnd) {
+      int count = repeats.countAfter(i);
       // Counts above 20 share the last entry.
       uint8_t cap = pcrGapPenalties[count < kPcrTableSize - 1 ? count : kPcrTableSize - 1];
       if (insQ > cap) insQ = cap;
